The painter tests build their two-point road in the original 256x128 view, so painting a queue in a widened view goes unchecked. Let the road fixture be built for a padded view. Check that the nearest road fill then closes along the moved view border, and that the border edges are allowed or refused by that view's own fill budget. Existing checks must keep their meaning.

twoPointRoad takes no arguments and declares a default NearTrackFrame, whose padX, padTop and padBottom are all 0. Its edges are stored through put, which passes frame.view() to buildEdgeSlot, so both the stored edges and the frame handed to the painter describe the original view. A painter that used fixed border positions, or a fixed limit of 9,000, would therefore paint this road correctly.

The fixture is the right place for the option. If a test set the padding on the frame after twoPointRoad returned, the edges would already have been built against the unpadded view and would disagree with the frame. I give the function a NearViewPadding parameter with an empty default and copy its three fields into the frame right after declaring it, ahead of every put. Calls without an argument still produce the same frame. The alternative is a second fixture for wide views, but it would repeat the same coordinates and could drift away from this one.

For the new case I use a padX of 32 and a padBottom of 16. The view then has columns -32 to 287 and rows 0 to 143, so by the convention of the original view its border runs along columns -32 and 288 and row 144. The road's rays end at (300, 120) and (-50, 120), which is still outside those columns, so the same geometry needs two border edges. A padX of 64 would not do, because both ray ends would then fall inside the view and give the border walk no proper start. I leave padTop at 0, since this road closes along the bottom and never touches the top row.

The values differ clearly between the two views. In the original view each border edge covers 8 rows, from 120 to 128, and the counter ends at 52. In the padded view each covers 24 rows, from 120 to 144, so each costs 2 x 24 + 10 = 58 and the counter ends at 116. The test also pins the columns 288 and -32 and the rows 120 and 144, so an error in one direction of padding shows up by itself. It asserts the text of the last command before indexing its slots, because a refused border walk would leave a shorter command at the back.

The budget needs both sides checked. nearFillLimit is documented as 9,000 for the original view and growing with the view's area, so a counter of 9001 is past the original limit but should be under the padded one; the nearest fill must still appear, and the counter must reach 9117. Starting one past nearFillLimit of the padded view must drop that fill and leave the counter alone. I take that limit from the function and do not write its value down, because the exact growth formula is not what this test is about. I also leave out a counter exactly equal to the limit, since that boundary would have to be checked in the painter first.

@@ -32,11 +32,15 @@
     storeQueueSlot(frame, 32 * block + 4 * slot, buildEdgeSlot(a, b, frame.view()));
 }
 
-// Two points of road in the original view. Point 1 (block 1) is the nearest: its cross edge
-// spans the road 100 rows down and its back edges are the rays out to the bottom corners.
-// Point 2 (block 2) lies 20 rows further up. No walls.
-NearTrackFrame twoPointRoad() {
+// Two points of road, in the original view unless a padding is given. Point 1 (block 1) is the
+// nearest: its cross edge spans the road 100 rows down and its back edges are the rays out to the
+// bottom corners. Point 2 (block 2) lies 20 rows further up. No walls.
+NearTrackFrame twoPointRoad(const NearViewPadding& view = {}) {
     NearTrackFrame frame;
+    // Set before any edge is stored: put builds the edges against the frame's view.
+    frame.padX = view.padX;
+    frame.padTop = view.padTop;
+    frame.padBottom = view.padBottom;
     // Only blocks 1 and 2 get edges. Block 0 stays empty, yet its offset 0 is still where the last
     // span, 32 > 0, ends.
     frame.blocks.resize(48);
@@ -124,6 +128,36 @@
     EXPECT_EQ(counter, (2 * 8 + 10) + (2 * 8 + 10)) << "two border edges of 8 rows";
 }
 
+TEST(PaintNearQueue, APaddedViewMovesTheBorderAndRaisesTheBudget) {
+    // Columns -32 to 287, rows 0 to 143. The rays still end beyond the side columns, at row 120.
+    const NearTrackFrame frame = twoPointRoad(NearViewPadding{32, 0, 16});
+    const std::string nearestFill = "fill road c2 32>0 1.6 1.1 b b 1.0";
+    std::vector<NearTrackDrawCommand> commands;
+    std::uint16_t counter = 0;
+    paintNearQueue(commands, frame, NearPainterRecord{}, {}, counter);
+    ASSERT_EQ(described(commands).back(), nearestFill);
+    const NearTrackDrawCommand& nearest = commands.back();
+    EXPECT_EQ(nearest.slots[2].clippedB.x, 288);
+    EXPECT_EQ(nearest.slots[2].clippedB.y, 120);
+    EXPECT_EQ(nearest.slots[2].clippedA.y, 144);
+    EXPECT_EQ(nearest.slots[3].clippedA.x, -32);
+    EXPECT_EQ(nearest.slots[3].clippedB.y, 120);
+    EXPECT_EQ(counter, 2 * (2 * 24 + 10)) << "two border edges of 24 rows";
+
+    commands.clear();
+    counter = 9001;  // past the original view's limit, but not past this one's
+    paintNearQueue(commands, frame, NearPainterRecord{}, {}, counter);
+    EXPECT_EQ(described(commands).back(), nearestFill);
+    EXPECT_EQ(counter, 9001 + 2 * (2 * 24 + 10));
+
+    commands.clear();
+    const auto spent = static_cast<std::uint16_t>(nearFillLimit(frame.view()) + 1);
+    counter = spent;
+    paintNearQueue(commands, frame, NearPainterRecord{}, {}, counter);
+    EXPECT_EQ(described(commands).back(), "line road c9 64>32 2.1") << "past this view's limit";
+    EXPECT_EQ(counter, spent);
+}
+
 TEST(PaintNearQueue, ShortQueuesAndSpentBudgetsPaintLess) {
     NearTrackFrame one = twoPointRoad();
     // The queue now holds block 1 alone, and even the span 32 > 0, which the border could close,
